The tests for expanding log path entries compare the resulting file paths, but they never look at the optional index list that says which entry each file came from. If those indexes were off, for example after an entry that gives no files, no test in this file would notice, and log files could be credited to the wrong entry. We want that index covered for plain names, missing files, directories, wildcards, entries that give nothing, files reached through several entries, and entries split from a report's log path text. The existing path expectations must stay just as strict.

`expandLocalEntries` has two outputs. It returns the files, and through the optional `groups` pointer it also fills, for each file, the index of the entry the file came from. The expectations I am about to touch call it with the entries alone, so they see only the first output. Nothing there fails if the second output is wrong.

The second output matters because the returned list is flat. Once a directory and a wildcard have been expanded into one sequence of paths, the path alone does not reliably say which entry produced it. The same file can even appear twice under two entries, as the existing case with `sub/` and `sub/deeper` already shows for `sub/deeper/d`. The index is what separates those two occurrences, so it deserves the same exactness as the paths.

The likeliest mistake in such code is counting the wrong thing. An index that advances only when an entry yields files looks right in simple cases and goes wrong as soon as one entry yields none. Another plausible mistake is to number the directories a wildcard matches instead of the wildcard itself. Both would leave the returned paths correct, which is why comparing paths cannot detect them.

A concrete input shows the gap. For the entries `missing.log` and `ex0101.log`, the present check expects those two paths in that order and nothing more. If the function reported index 0 for both files, the check would still pass. With indexes included, the expected value becomes `{0, missing.log}` and `{1, ex0101.log}`, and the same defect makes the second element differ.

A second input goes further: `none*`, `a.log`, an empty string, an empty directory and `b.log`. The files are `a.log` and `b.log`. The correct indexes are 1 and 4, because the header describes the index of the entry, meaning its position in the list the caller passed. An implementation that numbers only productive entries would give 0 and 1 with identical paths. This is the case I most want pinned down.

I could declare a separate index vector in every test and compare it beside the path vector. That needs two expectations per case, and the reader has to line up two lists by eye to see which number belongs to which path. Pairing them is clearer: `Grouped` is a vector of index and path pairs, so each expected element states one complete fact, and a failure prints the index next to the path it belongs to.

The pairing lives in a helper on the `LogPathsTree` fixture, because that fixture already owns the temporary directory and the `at` function that builds paths. The helper calls `expandLocalEntries` with an index vector, calls it again without one, and expects the two file lists to be equal. Existing expectations that move to the helper therefore keep their full path check, and the form of the call that omits the list stays exercised.

The helper also has to behave when the function under test is wrong. If there are fewer indexes than files, indexing blindly would read past the end of the vector. So it first expects the two sizes to be equal and then pairs only up to the shorter list. A wrong count shows up as an ordinary test failure instead of undefined behaviour. It starts each time from an empty index vector, since the header does not say what happens to earlier contents, and I do not want to fix a behaviour that nobody has promised.

In the directory test, the root expansion gives four files, all with index 0. Putting `b.log` in front of the root makes a useful companion case: `b.log` appears once with index 0 and again with index 1 among the root's files. The expansion that goes through the link expects four files at index 0 followed by `sub/deeper/d` at index 1. The comments about the link and the trailing separator remain true, so they stay.

In the wildcard test, the list where nothing matches should produce no indexes as well as no files, and the helper's size expectation covers that. I also want a mix in which `EX*.LOG` finds nothing, `ex*.log` finds two files and `missing.log` is kept although it does not exist. The expected indexes are 1, 1 and 2, so one list combines an unproductive entry, a productive wildcard and a missing file.

A wildcard that matches both a file and directories needs its own case. With `site1.log`, `site2` and `site3` below the root, `site*` should give every file under one index, including `site2/sub/b.log` two levels down. Naming `site3` again afterwards gives `site3/c.log` a second time with the later index. The expected order rests on the header's promise that listings are sorted by name, and the chosen names sort the same way whether one compares matches or full paths.

Files reached by several routes and entries given out of alphabetical order are the remaining shapes. A plain name, its directory and a wildcard over that directory should each contribute their own occurrence, with no merging. Entries `z.log`, `m` and `a.log` should keep that order, because the sorting applies within a listing and not across entries. Expecting the indexes alongside makes both rules explicit.

Finally, a report's text reaches this function through `expandLogPaths`, which drops empty entries when it splits on semicolons. The index therefore refers to the entries that survive the split, not to the raw semicolon positions. One test should run both steps on a text with a doubled semicolon and a wildcard that matches nothing. I keep date codes out of that text, so the time zone has no influence and the fake clock's default time is enough.

The new declarations need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and nothing beyond the standard library and what the tests already use. I am leaving out entries written with backslashes and hidden files named directly, because the header is less specific about the exact result there and a guess would not make a good expectation. Every expected value I add follows from the documented contract or from behaviour the present checks already establish.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
+// Each listed file behind the index of the entry it came from.
+using Grouped = std::vector<std::pair<std::size_t, std::string>>;
 
 class LogPathsSpec : public ::testing::Test {
   protected:
@@ -102,6 +106,20 @@
         std::ofstream(root + "/" + relative) << "x\n";
     }
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+    // Expands the entries with an index list and pairs every file with its index. The call without
+    // the list must give the same files, and there must be one index per file.
+    static Grouped grouped(const Files& entries) {
+        std::vector<std::size_t> groups;
+        const Files files = expandLocalEntries(entries, &groups);
+        EXPECT_EQ(files, expandLocalEntries(entries));
+        EXPECT_EQ(groups.size(), files.size());
+        Grouped result;
+        // Stops at the shorter list, so a wrong count fails above instead of reading past the end.
+        for (std::size_t i = 0; i < files.size() && i < groups.size(); ++i) {
+            result.emplace_back(groups[i], files[i]);
+        }
+        return result;
+    }
     std::string root;
 };
 
@@ -119,13 +137,25 @@
     // A FIFO is not a regular file, so it never appears in a listing.
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
 
-    EXPECT_EQ(expandLocalEntries({root}),
-              (Files{at("access_log"), at("b.log"), at("sub/c.log"), at("sub/deeper/d")}));
+    // Files of subdirectories carry the index of the entry, here the only one.
+    EXPECT_EQ(grouped({root}), (Grouped{{0, at("access_log")},
+                                        {0, at("b.log")},
+                                        {0, at("sub/c.log")},
+                                        {0, at("sub/deeper/d")}}));
+    // A file named before its directory is listed for both.
+    EXPECT_EQ(grouped({at("b.log"), root}), (Grouped{{0, at("b.log")},
+                                                     {1, at("access_log")},
+                                                     {1, at("b.log")},
+                                                     {1, at("sub/c.log")},
+                                                     {1, at("sub/deeper/d")}}));
     // Entered through the link, the top folder is listed once but "sub" is not entered again.
     // A trailing separator changes nothing; the same directory twice is listed twice.
-    EXPECT_EQ(expandLocalEntries({root + "/sub/", at("sub/deeper")}),
-              (Files{at("sub/c.log"), at("sub/deeper/d"), at("sub/loop/access_log"),
-                     at("sub/loop/b.log"), at("sub/deeper/d")}));
+    EXPECT_EQ(grouped({root + "/sub/", at("sub/deeper")}),
+              (Grouped{{0, at("sub/c.log")},
+                       {0, at("sub/deeper/d")},
+                       {0, at("sub/loop/access_log")},
+                       {0, at("sub/loop/b.log")},
+                       {1, at("sub/deeper/d")}}));
 }
 
 // Wildcards match the name part only, results come sorted, hidden names stay out even when they
@@ -147,11 +177,89 @@
     // A matched name is not read as a pattern again.
     EXPECT_EQ(expandLocalEntries({at("what*")}), Files{at("what*")});
     // Case-sensitive, nothing matched, a directory that does not exist, a missing file kept.
-    EXPECT_TRUE(expandLocalEntries({at("EX*.LOG"), at("none*"), at("nodir/*.log"), ""}).empty());
+    EXPECT_TRUE(grouped({at("EX*.LOG"), at("none*"), at("nodir/*.log"), ""}).empty());
     // A plain name that does not exist is kept as given and in input order. A pattern that matches
     // nothing drops out instead.
-    EXPECT_EQ(expandLocalEntries({at("missing.log"), at("ex0101.log")}),
-              (Files{at("missing.log"), at("ex0101.log")}));
+    EXPECT_EQ(grouped({at("missing.log"), at("ex0101.log")}),
+              (Grouped{{0, at("missing.log")}, {1, at("ex0101.log")}}));
+    // The pattern that dropped out keeps its place in the count.
+    EXPECT_EQ(grouped({at("EX*.LOG"), at("ex*.log"), at("missing.log")}),
+              (Grouped{{1, at("ex0101.log")}, {1, at("ex0102.log")}, {2, at("missing.log")}}));
+}
+
+// The index is the position in the given list. It does not number only the entries that gave files.
+TEST_F(LogPathsTree, EntriesThatGiveNothingStillCount) {
+    file("a.log");
+    file("b.log");
+    file("onlyhidden/.x.log");
+    fs::create_directory(at("empty"));
+
+    // An unmatched wildcard, an empty text and an empty directory stand between the files.
+    EXPECT_EQ(grouped({at("none*"), at("a.log"), "", at("empty"), at("b.log")}),
+              (Grouped{{1, at("a.log")}, {4, at("b.log")}}));
+    // A directory with nothing but hidden names gives nothing, nor does the last entry.
+    EXPECT_EQ(grouped({at("onlyhidden"), at("b.log"), at("none*")}),
+              (Grouped{{1, at("b.log")}}));
+    EXPECT_TRUE(grouped({}).empty());
+}
+
+// A wildcard can match files and directories together. Everything found that way belongs to the
+// wildcard, however deep it lies.
+TEST_F(LogPathsTree, MatchedDirectoriesKeepTheIndexOfTheirWildcard) {
+    file("first.log");
+    file("site1.log");
+    file("site2/a.log");
+    file("site2/sub/b.log");
+    file("site3/c.log");
+
+    EXPECT_EQ(grouped({at("first.log"), at("site*"), at("site3")}),
+              (Grouped{{0, at("first.log")},
+                       {1, at("site1.log")},
+                       {1, at("site2/a.log")},
+                       {1, at("site2/sub/b.log")},
+                       {1, at("site3/c.log")},
+                       {2, at("site3/c.log")}}));
+}
+
+// Nothing is merged: each entry that reaches a file lists it under its own index.
+TEST_F(LogPathsTree, AFileReachedSeveralWaysIsListedForEachEntry) {
+    file("logs/x.log");
+    file("logs/y.txt");
+
+    EXPECT_EQ(grouped({at("logs/x.log"), at("logs"), at("logs/*.log"), at("logs/x.log")}),
+              (Grouped{{0, at("logs/x.log")},
+                       {1, at("logs/x.log")},
+                       {1, at("logs/y.txt")},
+                       {2, at("logs/x.log")},
+                       {3, at("logs/x.log")}}));
+}
+
+// Sorting stays within one listing; the entries themselves keep the order they were given in.
+TEST_F(LogPathsTree, EntriesKeepTheirOrder) {
+    file("a.log");
+    file("m/2.log");
+    file("m/1.log");
+    file("z.log");
+
+    EXPECT_EQ(grouped({at("z.log"), at("m"), at("a.log")}), (Grouped{{0, at("z.log")},
+                                                                     {1, at("m/1.log")},
+                                                                     {1, at("m/2.log")},
+                                                                     {2, at("a.log")}}));
+}
+
+// From a report's text to its files. The empty entry is gone after the split and is not counted,
+// while the wildcard without a match is still an entry and is.
+TEST_F(LogPathsTree, IndexesReferToTheEntriesOfTheText) {
+    file("logs/x.log");
+    file("logs/y.log");
+    file("single.log");
+    test::FakeClock clock;
+
+    const Files entries = expandLogPaths(
+        at("logs") + " ;; " + at("gone*.log") + ";\t" + at("single.log") + " ;", clock);
+    ASSERT_EQ(entries, (Files{at("logs"), at("gone*.log"), at("single.log")}));
+    EXPECT_EQ(grouped(entries),
+              (Grouped{{0, at("logs/x.log")}, {0, at("logs/y.log")}, {2, at("single.log")}}));
 }
 
 TEST(LogPathsRoutines, SplitJoinAndClean) {
